The end-to-end tests of the common settings check that an invalid value is refused by name, but not that the refusal leaves the configuration as it was. The update manager test looks only at the two fields it sends, so a set that disturbed the rest of the window, or a schedule that could not be switched off again, would pass. The virtual address list is checked as it fills, but not when entries turn valid or invalid or disappear. Please cover these cases and keep the present checks, because an administrator relies on all of this behaviour.

The refusal checks today take the reply of a set call and compare `["error"]["errors"][0]["name"]` with the expected argument. That proves the plug-in names the bad field, but says nothing about the device. If a set with `{"skyloom_port", ""}` answered the right error and still sent something to the configuration manager, the present line would pass. The same holds for `{"end_time", ""}` in the update manager test.

Both refusals need the same comparison, so I put it in the fixture next to `data`, as `expect_refused`. It takes the configuration text with `dump()`, makes the call, compares the name of the first error and then compares the text again. The name comparison stays as strict as it is now, and a failure also prints the method and the reply. I could take the dumps in each test instead, but then the next refusal check could easily forget them. I deliberately do not assert `last_result` there: it is the entry point's result, and I would first have to check what that is for a refused request.

In the settings test, a `get_one` after the refusal should equal `changed`, the answer of the earlier set. The lines just above send `changed` back and expect the same answer and the same dump, so nothing should have moved since. This one comparison pins two things: the refused request has no visible effect, and the set reply agrees with what a later read gives.

The update manager test sends `scheduled` as true and `end_time` as "05:30", and then checks exactly those two fields of the reply. A set that reset the fields it was not given would go unnoticed. I therefore build the expected answer from `shown`, the answer read before the set, change those two fields in it, and compare the whole object with a fresh `get_one`. Starting from `shown` avoids spelling out the untouched values a second time. I read through `get_one` rather than comparing the whole set reply, because the read is what a later visitor of the page gets.

The way back is missing there as well. Sending `scheduled` as false and `end_time` as "04:00" should make `get_one` answer `shown` again. A boolean that can be switched on but not off is an easy mistake in code that builds configuration commands, and the present lines never send false for `scheduled`. I send only the two fields that the test already uses, so the case does not depend on how the other arguments are accepted. It comes after the refusal, so that the refusal is checked against a window that is really configured.

For the virtual addresses, the test starts from an empty list and then installs four VRRP entries. The entry 10.1.0.3 with `valid` false is left out, and the answer is "10.1.0.1", "" and "2001:db8::1". The scenario is never replaced a second time, so an answer that kept old addresses would pass. With two entries, 10.1.0.1 now invalid and 10.1.0.3 now valid, the answer should be just "10.1.0.3". With no entries, it should be an empty array again.

Each of these steps needs the same `oi_scenario` control request followed by the same method call, so a small fixture helper, `vips`, does both and takes the entries as JSON. The four-entry case goes through it with the same entries and the same expected answer. I give the new case two entries rather than one, partly because it shows both transitions at once, and partly because a braced list with a single element is a known trap with `nlohmann::json`: compilers may treat it as a copy instead of an array. For the same reason the one-address expectation uses `json::array({"10.1.0.3"})`.

No new header is needed, since `call`, `control` and `dump` come from the `plugin_device` fixture. The new expectations rest on what the existing checks already establish: partial sets are accepted, entries marked invalid are skipped, and the list is read anew after the scenario changes. If one of them fails, I would look at the plug-in before loosening the test.

@@ -29,6 +29,19 @@
         json resp = call(method, std::move(args));
         EXPECT_TRUE(last_result) << method << ": " << resp.dump();
         return resp["data"];
+    }
+    // Sends a request that must be refused because of the argument `name` and
+    // must leave the configuration as it was.
+    void expect_refused(std::string const& method, json args, std::string const& name) {
+        std::string const before = dump();
+        json resp = call(method, std::move(args));
+        EXPECT_EQ(resp["error"]["errors"][0]["name"], name) << method << ": " << resp.dump();
+        EXPECT_EQ(dump(), before) << method;
+    }
+    // The virtual addresses answered once the device has the entries `vrrps`.
+    json vips(json const& vrrps) {
+        control({{"cmd", "oi_scenario"}, {"replace", {{"vrrps", vrrps}}}});
+        return data("configuration.wlc.common_settings.vips");
     }
 };
 
@@ -63,7 +76,8 @@
     EXPECT_EQ(data(kSet, changed), changed);
     EXPECT_EQ(dump(), before);
 
-    EXPECT_EQ(call(kSet, {{"skyloom_port", ""}})["error"]["errors"][0]["name"], "skyloom_port");
+    expect_refused(kSet, {{"skyloom_port", ""}}, "skyloom_port");
+    EXPECT_EQ(data(kGet), changed);
 }
 
 TEST_F(common_settings_e2e, update_manager_window) {
@@ -75,20 +89,30 @@
     json changed = data("configuration.wlc.update_manager.set_one", {{"scheduled", true}, {"end_time", "05:30"}});
     EXPECT_EQ(changed["scheduled"], true);
     EXPECT_EQ(changed["end_time"], "05:30");
-    EXPECT_EQ(call("configuration.wlc.update_manager.set_one", {{"end_time", ""}})["error"]["errors"][0]["name"],
-              "end_time");
+    json expected = shown;
+    expected["scheduled"] = true;
+    expected["end_time"] = "05:30";
+    EXPECT_EQ(data("configuration.wlc.update_manager.get_one"), expected) << "a field not sent keeps its value";
+
+    expect_refused("configuration.wlc.update_manager.set_one", {{"end_time", ""}}, "end_time");
+    EXPECT_EQ(data("configuration.wlc.update_manager.get_one"), expected);
+
+    // The schedule can be switched off again.
+    data("configuration.wlc.update_manager.set_one", {{"scheduled", false}, {"end_time", "04:00"}});
+    EXPECT_EQ(data("configuration.wlc.update_manager.get_one"), shown);
 }
 
 TEST_F(common_settings_e2e, virtual_addresses) {
     EXPECT_EQ(data("configuration.wlc.common_settings.vips"), json::array());
-    control({{"cmd", "oi_scenario"},
-             {"replace",
-              {{"vrrps",
-                {{{"virtual_ip", "10.1.0.1"}},
-                 {{"virtual_ip", ""}},
-                 {{"virtual_ip", "10.1.0.3"}, {"valid", false}},
-                 {{"virtual_ip", "2001:db8::1"}}}}}}});
-    EXPECT_EQ(data("configuration.wlc.common_settings.vips"), (json{"10.1.0.1", "", "2001:db8::1"}));
+    EXPECT_EQ(vips({{{"virtual_ip", "10.1.0.1"}},
+                    {{"virtual_ip", ""}},
+                    {{"virtual_ip", "10.1.0.3"}, {"valid", false}},
+                    {{"virtual_ip", "2001:db8::1"}}}),
+              (json{"10.1.0.1", "", "2001:db8::1"}));
+    // Entries that turn valid or invalid, and entries that disappear.
+    EXPECT_EQ(vips({{{"virtual_ip", "10.1.0.1"}, {"valid", false}}, {{"virtual_ip", "10.1.0.3"}, {"valid", true}}}),
+              json::array({"10.1.0.3"}));
+    EXPECT_EQ(vips(json::array()), json::array());
 }
 
 }  // namespace
